The randomised check of the line start index tries it at a single offset width, four bits, and always from 200 lines. Lines are appended only while that first text is built, and the call that gives a line's start, end and break together is not checked. A mistake at the narrowest or widest width, in an append after other changes, or in that combined answer would go unnoticed. Please have the check also run at one and at thirty offset bits, start from an empty index as well, append lines between other changes, and compare the combined answer for every line.

The test keeps a plain model of a text next to the index, applies the same random change to both, and compares them after every round. That design is sound, and I want to keep it. What limits it is the set of things it can reach. The index type is fixed by the alias `SmallStarts`, which is `LineStarts<4>`, the constructor always builds 200 lines, and `starts_.Append` is called only inside that constructor.

The width matters because the index splits each offset into low bits stored in the entry and a high part that it recovers by counting wraps. At four bits a line that starts at byte 70 has passed four wraps and keeps 6 as its low part. At one bit the same start has passed 35 wraps and keeps 0. At thirty bits it has passed none and keeps 70 whole. These are quite different loads on the same code, and today only the first of them is tried.

One and thirty are the natural choices because they are the ends of the permitted range: `LineStarts` requires at least one offset bit, and the offset bits plus two for the break must fit in 32. At one bit any line of two bytes or more passes a wrap, so the wrap lists are as busy as they can be. At thirty bits these short texts never wrap, so an error in masking or shifting the low part has no wrap list to hide behind.

To get there I make `LineStartsModel` a template on `OffsetBits` and let its member be `LineStarts<OffsetBits>`. The alias then has no use and goes, and its comment about wrapping every 16 bytes moves to the four-bit test, where it is still true. The body of the old test becomes a function template that takes the width, and each test is one call to it. GoogleTest's typed tests would also work, but they need a type to carry each number and a fixture that holds nothing, which is more machinery than a few widths deserve.

The second gap is appending. In the constructor the gap is always at the end already, and no other kind of change has happened yet. In the rounds, the `switch` has cases for moving the gap, inserting, erasing, resizing and setting a break, but none for appending. So an append that follows a gap move or an erase is never compared with the model, although the index then holds wrap lists that those changes have altered and storage that may have free slots in the middle.

Appending has a precondition: the gap must be at the end. The model's `Append` therefore moves the gap there first, through a private `MoveGapTo` that the random `MoveGap` now uses too, so that `gap_` and the index's gap cannot drift apart. Take three lines starting at 0, 5 and 70 in a text of 75 bytes, with the gap at line 1. `Append` moves the gap to 3, adds a line that starts at 75 and leaves the gap at 4. If the random length is 10, the text is then 85 bytes long. No other start changes, because no line follows the new one.

With that in place the constructor need not repeat the work. It reserves room and calls `Append` until the model holds the requested number of lines. The break is still drawn before the length, so a given seed builds the same 200 lines as before. The `MoveGapTo` inside each of those calls asks for the place where the gap already is.

The line count becomes a constructor argument so that the same rounds can also begin from nothing. With 200 lines there is always a built text when the first change arrives. With 0 lines, the first line may come from an insert or from an append, into an index that has reserved no room. The random draws stay valid in that state: `MoveGap` takes its value modulo `model_.size() + 1`, which is 1 for an empty model, so the gap stays at 0. The comparison loop has no lines to visit, and the start asked for at `model_.size()` must still equal `length_`, which is 0.

The third gap is in `ExpectSame`. It compares `Start` and `Break` for every line, but the index also offers `ExtentOf`, which returns the start, the end and the break in one answer. In the text of 75 bytes above, the present checks establish that line 1 starts at 5 and has the right break. If `ExtentOf(1, 75)` gave 75 as the end instead of 70, they would still pass. The new checks expect 5, 70 and the line's break, and would fail on the end.

The end of a line is worth checking for every line, because it belongs to the next line, which may lie on the other side of the gap. With the gap at 1, line 0 is counted from the start of the text while its end, 5, comes from a line counted back from the end. The last line is special in another way, since its end is the length of the text. The model's `StartOf(line + 1)` already returns `length_` there, so one expectation serves both: line 2 must run from 70 to 75.

Adding a case to the `switch` means drawing modulo 7 instead of 6, so the three seeds give different sequences of changes from now on. I accept that, because the test relies on no particular sequence: the model works out every expected value for itself. The existing cases keep their numbers, with inserts still taking two of them, and setting a break stays the default.

A failure message currently gives the round and the line, but not the seed, so the reader cannot tell which of the three runs broke. That becomes more awkward once one function serves several tests, so I put the seed and the starting line count into a `SCOPED_TRACE` around each run. The width needs no mention there, because each width has a test name of its own, and the empty start has one as well.

The cost is four times as many runs of 3000 rounds for each seed, plus three more comparisons per line. The texts are short, so this is probably still quick, though it should be checked on a slow debug build. I keep the four-bit test under its present name and with its 200 lines, so the case that exists today still runs. The tests should pass with the index as it stands, and what they pin down is that neither the width, nor the starting size, nor the moment of an append changes the answers.

@@ -7,33 +7,21 @@
 
 namespace {
 
-// Four offset bits: the offsets wrap every 16 bytes, so that short lines
-// pass many wraps and a long one several at once.
-using SmallStarts = LineStarts<4>;
-
 // The index beside a plain model of a text: every start in full, the
 // breaks, the length and the gap, changed the way a gap buffer changes
 // them.
+template <unsigned OffsetBits>
 class LineStartsModel {
 public:
-    explicit LineStartsModel(std::mt19937& random) : random_(random)
+    // Begins with a text of the given number of lines, which may be 0.
+    LineStartsModel(std::mt19937& random, std::size_t lines) : random_(random)
     {
-        starts_.Reserve(200);
-        for (int line = 0; line < 200; ++line) {
-            const TLineBreak lineBreak = RandomBreak();
-            starts_.Append(length_, lineBreak);
-            model_.push_back(length_);
-            breaks_.push_back(lineBreak);
-            length_ += RandomLength();
-        }
-        gap_ = model_.size();
+        starts_.Reserve(lines);
+        while (model_.size() < lines)
+            Append();
     }
 
-    void MoveGap()
-    {
-        gap_ = random_() % (model_.size() + 1);
-        starts_.MoveGap(gap_, length_);
-    }
+    void MoveGap() { MoveGapTo(random_() % (model_.size() + 1)); }
 
     // A line put in at the gap, with bytes of its own.
     void Insert()
@@ -45,6 +33,19 @@
         breaks_.insert(breaks_.begin() + static_cast<std::ptrdiff_t>(gap_), lineBreak);
         ++gap_;
         Shift(RandomLength(), true);
+    }
+
+    // A line put in after the last one, with bytes of its own; the gap has
+    // to be at the end for it.
+    void Append()
+    {
+        MoveGapTo(model_.size());
+        const TLineBreak lineBreak = RandomBreak();
+        starts_.Append(length_, lineBreak);
+        model_.push_back(length_);
+        breaks_.push_back(lineBreak);
+        gap_ = model_.size();
+        length_ += RandomLength();
     }
 
     // Lines from the gap on taken out with their bytes.
@@ -86,11 +87,21 @@
         for (std::size_t line = 0; line < model_.size(); ++line) {
             ASSERT_EQ(starts_.Start(line, length_), model_[line]) << "round " << round << ", line " << line;
             ASSERT_EQ(starts_.Break(line), breaks_[line]) << "round " << round << ", line " << line;
+            const auto extent = starts_.ExtentOf(line, length_);
+            ASSERT_EQ(extent.start, model_[line]) << "round " << round << ", line " << line;
+            ASSERT_EQ(extent.end, StartOf(line + 1)) << "round " << round << ", line " << line;
+            ASSERT_EQ(extent.lineBreak, breaks_[line]) << "round " << round << ", line " << line;
         }
         ASSERT_EQ(starts_.Start(model_.size(), length_), length_);
     }
 
 private:
+    void MoveGapTo(std::size_t line)
+    {
+        gap_ = line;
+        starts_.MoveGap(gap_, length_);
+    }
+
     std::size_t StartOf(std::size_t line) const { return line == model_.size() ? length_ : model_[line]; }
     TLineBreak RandomBreak() { return static_cast<TLineBreak>(random_() % 4); }
     // Mostly within one wrap, sometimes across several.
@@ -105,26 +116,31 @@
     }
 
     std::mt19937& random_;
-    SmallStarts starts_;
+    LineStarts<OffsetBits> starts_;
     std::vector<std::size_t> model_;
     std::vector<TLineBreak> breaks_;
     std::size_t length_ = 0;
     std::size_t gap_ = 0;
 };
 
-TEST(LineStartsTest, StartsThatWrapManyTimesMatchAModelThroughEveryChangeAtTheGap)
+// Changes an index of the given offset width and its model at random, from
+// a text of the given number of lines, and compares them after each change.
+template <unsigned OffsetBits>
+void ExpectSameThroughRandomChanges(std::size_t lines)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", from " << lines << " lines");
         std::mt19937 random(seed);
-        LineStartsModel model(random);
+        LineStartsModel<OffsetBits> model(random, lines);
         model.ExpectSame(-1);
         for (int round = 0; round < 3000; ++round) {
-            switch (random() % 6) {
+            switch (random() % 7) {
             case 0: model.MoveGap(); break;
             case 1:
             case 2: model.Insert(); break;
             case 3: model.Erase(); break;
             case 4: model.Resize(); break;
+            case 5: model.Append(); break;
             default: model.SetBreak(); break;
             }
             model.ExpectSame(round);
@@ -132,4 +148,30 @@
     }
 }
 
+// Four offset bits: the offsets wrap every 16 bytes, so that short lines
+// pass many wraps and a long one several at once.
+TEST(LineStartsTest, StartsThatWrapManyTimesMatchAModelThroughEveryChangeAtTheGap)
+{
+    ExpectSameThroughRandomChanges<4>(200);
+}
+
+TEST(LineStartsTest, AnIndexThatBeginsEmptyMatchesAModelThroughEveryChangeAtTheGap)
+{
+    ExpectSameThroughRandomChanges<4>(0);
+}
+
+// One offset bit, the fewest allowed: every line of two bytes or more
+// passes a wrap.
+TEST(LineStartsTest, TheNarrowestOffsetsMatchAModelThroughEveryChangeAtTheGap)
+{
+    ExpectSameThroughRandomChanges<1>(200);
+}
+
+// Thirty offset bits, the most that fit beside the break: texts this short
+// never wrap.
+TEST(LineStartsTest, TheWidestOffsetsMatchAModelThroughEveryChangeAtTheGap)
+{
+    ExpectSameThroughRandomChanges<30>(200);
+}
+
 }  // namespace
